The car tests pin down only half of the rule for break sounds. They show that a second part breaking shortly after the first sends no further "CarPartBreak" message, but they do not show that a later break is heard again. A car that went silent for good after its first broken part would still pass. Please cover the whole rule: the first break is heard, one that follows too soon is silent but still counts as destroyed, and one long afterwards is heard again, all without ending the round while a part is still alive.

The existing test kills part b, runs 0.3 seconds, kills part a, and then walks through everything probe a has received, counting the message payloads whose text is "CarPartBreak". It expects raised to be 1 while destroyedPartCount is 2. That shows the second break is silent and still counted, which is the suppressing half of the rule for break sounds.

The other half is that the silence ends. With raised expected to be 1 after two deaths, the test cannot tell a short gap from a sound that plays once and then stays off. If CarHealth lost track of when it last sent the message and refused every later one, the loop would still find one matching payload and the check would pass. A player would hear the first part of a car break and nothing after that, so this half deserves a check of its own.

I want a separate test and not a third death in the existing one. The existing test is mainly about a part dying once: it has the DeathCount reaction, the carPartDestroyed handler and the repeated die() on b. Its car has three parts, one of which has to stay alive, so another death would need another part and would blur what the test is about. The new test needs only plain JointHealth parts and a short table of waits, with the number of messages expected after each death.

Both tests then need the same count of messages by text. The fixture already has count() for event ids, but an id says nothing about the text a payload carries. So I put the loop beside it as countMessages(), with the same payloadAs<MessagePEventObject> conversion and the same comparison of m_message. The existing test calls it and still expects 1. Its raised variable and its own loop have no further use there, so they go.

The waits need care, because the tests should not depend on the exact length of the gap. For the silent break I use 0.25 seconds plus the one frame that follows the previous death. At the engine fixture's step of 1/64 second that is 17 frames, which is less than the 20 frames that 0.3 seconds takes in the existing test, so it lies inside a span already expected to be silent. For the break that must be heard again I wait 3 seconds. The gap is probably well below that, since it only keeps sounds from piling up, so the case should survive modest tuning of the value.

With these waits the table reads 0.1 seconds and 1 message, 0.25 seconds and still 1, then 3 seconds and 2. Suppose the sound never came back: the present check on raised sees 1 and passes, while the third step sees 1 where it expects 2 and fails. Suppose instead that the gap were ignored: the second step would see 2 where it expects 1. Each step carries a trace with its wait, so a failure says which break went wrong.

Two details of the setup matter. The car gets four parts for three deaths, so that one part is left and GameOver must stay at 0, just as in the existing test with two deaths out of three. I also place the parts 3 units apart along X, because they are bodies with box colliders and should not push each other around during the 3 seconds of waiting. Only the deliberate hit of -1000 should then kill a part that has 10 health.

I check destroyedPartCount after every death and not only at the end, because the silent break is the one where a mistake could skip the count together with the sound. One frame runs between each death and its checks, so the result does not depend on whether the message arrives within the same call. The comment at the top of the file names the subjects of its tests, so the gap between break sounds belongs in that list too.

@@ -1,5 +1,6 @@
 // The car's parts and the vending machine: the door's release stages, the roof's and wheels' freed axes,
-// the count of parts to the round's end, shared materials, one death each, and the coin spouts.
+// the count of parts to the round's end, the gap between break sounds, shared materials, one death each,
+// and the coin spouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,15 @@
     int count(PEvent id) const {
         int n = 0;
         for (const auto& e : probes.a->received) n += e->m_event == id;
+        return n;
+    }
+    // The same for messages, told apart by their text: events with another payload do not count.
+    int countMessages(const std::string& text) const {
+        int n = 0;
+        for (const auto& e : probes.a->received) {
+            auto msg = payloadAs<MessagePEventObject>(e);
+            if (msg && msg->m_message == text) ++n;
+        }
         return n;
     }
 
@@ -264,7 +274,6 @@
     // therefore gives 2, one from each, and a repeated death would give more.
     b->carPartDestroyed.add(+[](CarPartHealth*) { ++DeathCount::deaths; });
     runFrames(1);
-    int raised = 0;
     b->changeHealthBy(-1000);  // the hit counts twice and runs the death from both steps
     b->die();
     heard = DeathCount::deaths;  // one reaction and one notice
@@ -272,13 +281,43 @@
     // as destroyed but sends no second message.
     runSeconds(0.3);
     a->changeHealthBy(-1000);
-    for (const auto& e : probes.a->received) {
-        auto msg = payloadAs<MessagePEventObject>(e);
-        if (msg && msg->m_message == "CarPartBreak") ++raised;
-    }
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(countMessages("CarPartBreak"), 1);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(counter->destroyedPartCount, 2);
+    EXPECT_EQ(count(PEvent::GameOver), 0);
+}
+
+// The gap silences a break only for a while: a car that fell silent for good after its first part
+// would pass the test above but not this one.
+TEST_F(CarTest, ABreakLongAfterTheLastSoundIsHeardAgain) {
+    struct Step {
+        double wait;   // seconds run before the next part dies
+        int messages;  // break messages sent so far, this death included
+    } steps[] = {
+        {0.1, 1},   // the first break is heard
+        {0.25, 1},  // too soon after it: silent
+        {3.0, 2},   // far past the gap: heard again
+    };
+    GameObject* car = GameObject::create("car");
+    auto* counter = car->addComponent<CarHealth>();
+    std::vector<JointHealth*> parts;
+    // One part more than there are steps, so that the round does not end. They stand apart, so
+    // that their boxes do not push each other during the waits.
+    for (float x : {0.f, 3.f, 6.f, 9.f}) {
+        parts.push_back(part<JointHealth>(car, 10));
+        parts.back()->transform().setPosition({x, 0, 0});
+    }
+    auto next = parts.begin();
+    int broken = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wait);
+        runSeconds(s.wait);
+        (*next++)->changeHealthBy(-1000);
+        runFrames(1);
+        EXPECT_EQ(countMessages("CarPartBreak"), s.messages);
+        // A silent break counts like any other.
+        EXPECT_EQ(counter->destroyedPartCount, ++broken);
+    }
     EXPECT_EQ(count(PEvent::GameOver), 0);
 }
 
